The demo installer can put the demo product on the Windows drive and record its path in the registry, but it cannot undo either. Whoever tries the disc has to delete the file, the folder and the registry value by hand. Starting the installer with `/remove` should take away the recorded path, the copied program and its folder if that is then empty, and say what happened. A registry value that names another program must stay. The closing message of an installation should mention `/remove`. Any other command line should install as it does today.

The installer knows one direction only. `InitInstance` calls `Install()` and answers false, and `WinMain` leaves its `LPSTR` parameter unnamed, so nothing typed after the program name has any effect. The closing message says that the product was copied and its path recorded, and that is the end of the story. Anyone who wants the machine back as it was must read that message, note the folder and the registry value, and clean up by hand.

A concrete case shows the gap. Suppose the Windows folder is `C:\Windows`. Then `folder` is `C:\Demo Product` and `program` is `C:\Demo Product\DemoApp.exe`. If I start the installer today with `/remove`, it ignores the word and installs again. With the option in place, the same command deletes the recorded value, the file and the empty folder, and then reports that the demo product is not installed any more.

The installer itself is the right place for this. Removal needs the same facts as installation: the key and value name from the first two lines of `tapstart.txt`, and the folder derived from the first three characters of the Windows directory. A separate removal program would have to repeat all of that and would go wrong as soon as the two disagreed. I therefore move the opening part of `Install` into a shared `FindPlaces`, which fills members instead of locals. It shows the same two warnings as before and returns false after either, so an installation still stops at the same points.

The checks that follow in `Install`, starting with the comparison against `longestPath`, stay there. They concern whether a product may be put in place, which is no question when one is being taken away. Removal needs only the names, so `FindPlaces` ends as soon as `program` is known.

For the option I let `WinMain` name its command line and pass the answer to the application object before `RunApplication`. `Application` runs `InitInstance` without arguments, so the choice has to sit in the object by then. I compare the whole command line with `/remove`, ignoring case and trailing spaces, because a trailing space is easy to leave in a shortcut or a batch file. Everything else, including an empty command line, installs as today. I do not reject unknown words, since the launcher probably starts this program too, and a new refusal could break a start that works now.

The order of removal matters. I take the recorded path away first and the file second. If the registry refuses, nothing has changed yet and the message can simply ask for an administrator. If the file cannot be deleted because the product is running, the record is already gone, but a copy that no record names does no harm. The opposite order could leave the registry naming a program that no longer exists, which is what the launcher would then read.

The registry value deserves more care than a plain delete. Its name comes from the parameter file, and something else may have written to it since the demo was installed. So `DeleteProgramPath` reads the value and deletes it only if it equals the path that the installer would record. If the value holds `D:\Other\Other.exe`, it stays. The key also stays in every case, because the installer cannot tell whether the key existed before it ran.

Reading the value needs a bounded buffer. `longestPath` is 254, so a path with its terminating NUL takes at most 255 bytes. I give the buffer 256 zeroed bytes and offer the registry 255 of them, which means that the text is terminated even if the value was stored without a NUL. A longer value gives `ERROR_MORE_DATA`. Such a value cannot be a path of the demo product, so I treat it like any other foreign value and leave it. A missing key or value gives `ERROR_FILE_NOT_FOUND`, which means there is nothing to do and is no failure.

The file has a trap of its own. Files on a CD usually carry the read-only attribute, and `CopyFileA` copies attributes along with the contents. `DeleteFileA` refuses a read-only file with an access error, and the user would be told to close a product that is not running. I set the attributes to normal first. That call fails harmlessly when the file is missing, and `DeleteFileA` then reports that the file or the path was not found, which I accept. A second `/remove` therefore succeeds just as the first one does, and so does a retry after the product has been closed.

`RemoveDirectoryA` only removes an empty directory, and that is the behaviour I want. If somebody has put a file of their own in `Demo Product`, the folder and that file stay. I do not report this as an error, because the demo product itself is gone. The final message is worded so that it holds in all these cases: it says that the file is gone from the folder and that no path to it is recorded in the value.

An option that nobody hears about is of little use, so the installation's closing message gains a sentence about `/remove`. It takes the word from the same `removeOption` constant that the command line is compared with, so the two cannot drift apart. The comment at the top of the file also has to mention removal, since it describes only copying and recording.

A check on a test machine should cover an installation followed by `/remove`, then `/remove` again with nothing left. It should also cover a value that names another program, an extra file in the folder, a read-only copy and a running product. For the command line, an empty one and an unknown word should install, while `/REMOVE` and `/remove` followed by a space should remove. The exit code needs no new expectation: `InitInstance` still answers false on both routes, and this change does not set a code.

@@ -1,6 +1,7 @@
 // The demo installer: copies the demo product to a folder of the Windows
 // drive and records its path where the disc's parameter file tells the
-// launcher to look, then says what it did.
+// launcher to look, then says what it did. Started with /remove, it takes
+// the recorded path and the copied product away again.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* caption = "Demo Setup";
+constexpr const char* removeOption = "/remove";
 // The launcher reads the value into 256 bytes, its terminating NUL included.
 constexpr size_t longestPath = 254;
 
@@ -61,37 +63,72 @@
     return error == ERROR_SUCCESS;
 }
 
+// Nothing to delete is no error, and a value that names another program is
+// left alone.
+bool DeleteProgramPath(const std::string& key, const std::string& valueName, const std::string& path, LONG& error) {
+    HKEY opened = nullptr;
+    error = RegOpenKeyExA(HKEY_USERS, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
+    if (error == ERROR_SUCCESS) {
+        // The last byte is held back, so the text always ends with a NUL.
+        char recorded[longestPath + 2] = "";
+        DWORD size = sizeof(recorded) - 1;
+        error = RegQueryValueExA(opened, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(recorded),
+                                 &size);
+        if (error == ERROR_SUCCESS && path == recorded) error = RegDeleteValueA(opened, valueName.c_str());
+        RegCloseKey(opened);
+    }
+    // ERROR_MORE_DATA: longer than any path recorded here.
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_MORE_DATA;
+}
+
+bool AsksToRemove(std::string commandLine) {
+    while (!commandLine.empty() && commandLine.back() == ' ') commandLine.pop_back();
+    return lstrcmpiA(commandLine.c_str(), removeOption) == 0;
+}
+
 class SetupApp final : public Application {
 public:
     bool InitInstance() override {
-        Install();
+        if (removing) {
+            Remove();
+        } else {
+            Install();
+        }
         return false;
     }
 
+    // Called before the application runs.
+    void SetRemoving(bool remove) { removing = remove; }
+
 private:
-    void Install() {
+    // Fills in the places that installing and removing both work on; false
+    // when one can't be found, which the user has then been told.
+    bool FindPlaces() {
         // tapstart.txt lies beside the installer, as it does beside the
         // launcher that started it.
-        const std::string disc = OwnFolder();
+        disc = OwnFolder();
         SetCurrentDirectoryA(disc.c_str());
         Win32FileOpener files;
-        std::string key;
-        std::string valueName;
         if (!ReadParameterHead(files, key, valueName)) {
             Tell("This demo installer found no usable tapstart.txt beside it (lines 1 and 2 name the registry "
                  "value to write).",
                  MB_ICONWARNING);
-            return;
+            return false;
         }
 
         char windows[MAX_PATH];
         const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
         if (length < 3 || length >= MAX_PATH) {
             Tell("This demo installer could not find the Windows drive.", MB_ICONWARNING);
-            return;
-        }
-        const std::string folder = std::string(windows, 3) + demoProductFolder;
-        const std::string program = folder + "\\" + demoProductFile;
+            return false;
+        }
+        folder = std::string(windows, 3) + demoProductFolder;
+        program = folder + "\\" + demoProductFile;
+        return true;
+    }
+
+    void Install() {
+        if (!FindPlaces()) return;
         if (program.size() > longestPath) {
             Tell("The demo product's path would be longer than the launcher can read:\n" + program, MB_ICONWARNING);
             return;
@@ -129,13 +166,53 @@
         }
         Tell("The demo installer ran: this is a demo, not a real product's setup.\n\n"
              "Copied the demo product to:\n" + program + "\n\nRecorded its path in:\n" + where +
-                 "\n\nStart the disc again to see the splash picture.",
+                 "\n\nStart the disc again to see the splash picture. Run this demo installer with " + removeOption +
+                 " to take both away again.",
              MB_ICONINFORMATION);
     }
+
+    // The recorded path goes first, so that a failure never leaves it naming
+    // a product that is gone.
+    void Remove() {
+        if (!FindPlaces()) return;
+        LONG error = 0;
+        const std::string where = "HKEY_USERS\\" + key + ", value " + valueName;
+        if (!DeleteProgramPath(key, valueName, program, error)) {
+            Tell("This demo installer could not remove the demo product's path from " + where + " (" +
+                     ErrorText(static_cast<DWORD>(error)) + ")." +
+                     (error == ERROR_ACCESS_DENIED ? " Run it as an administrator." : ""),
+                 MB_ICONWARNING);
+            return;
+        }
+        // A copy from a CD is read-only, and could not be deleted as such.
+        SetFileAttributesA(program.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const DWORD fileError = DeleteFileA(program.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (fileError != ERROR_SUCCESS && fileError != ERROR_FILE_NOT_FOUND && fileError != ERROR_PATH_NOT_FOUND) {
+            Tell("This demo installer could not delete " + program + " (" + ErrorText(fileError) +
+                     "). Close the demo product if it runs, and try again.",
+                 MB_ICONWARNING);
+            return;
+        }
+        // The folder stays when something else lies in it.
+        RemoveDirectoryA(folder.c_str());
+        Tell("The demo product is not installed any more.\n\nIts file is gone from:\n" + folder +
+                 "\n\nNo path to it is recorded in:\n" + where,
+             MB_ICONINFORMATION);
+    }
+
+    bool removing = false;
+    std::string disc;
+    std::string key;
+    std::string valueName;
+    std::string folder;
+    std::string program;
 };
 
 SetupApp application;
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) { return RunApplication(instance); }
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    application.SetRemoving(AsksToRemove(commandLine));
+    return RunApplication(instance);
+}
